The smoke test checks only once that the today board is a proper desktop card: out of the taskbar and the pager, on every workspace and without a border. It looks right after the card is found at its frame, and never again. A card that a drag resizes, or that turns into an ordinary window when the window manager moves it, would pass. So would one that is wrong only on some launches. Please check the card again after a drag, including its size, and on each of the repeated launches, with failures that say when the check was made.

The today board test finds the window at the stored frame, then asks `xprop` for `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_FRAME_EXTENTS`. Those answers decide whether the window is out of the taskbar and the pager, on every workspace and borderless. After that it takes a screenshot, counts colours and ends. The properties are therefore sampled at one moment of one launch.

That moment is the easy one. A drag hands the window to the window manager, which takes over the move. If the app or the window manager changed the window's state or gave it a frame at that point, nothing here would notice. Mapping is the other delicate moment. The launch loop in the frames test already starts the app repeatedly, but what it compares is the stored frame against the shown one, so a launch whose card has the right rectangle and the wrong hints passes.

I move the three queries and their expectations into a fixture helper, `expectDesktopCard`, which takes the window and a short text saying when it is called. Copying the block to each new place would be the alternative, but then the accepted forms could drift apart. For instance, a workspace value of 4294967295 and the sticky state are both accepted, and so are zero extents and a missing extents property. The conditions and their messages move over as they are, and `SCOPED_TRACE` adds the moment to any failure.

The drag belongs at the end of the today board test. The app is running there, the window id is in `card`, and only this board is of interest, so a separate launch would cost time and repeat the set-up. It has to come after the screenshot, because the painted region is cut out with `expected`, which describes the place before the move. I call `settledCards(1)` before reading the start geometry and again after the drag, so that the window manager has time to finish in both cases.

I cannot use a fixed direction safely, because the note in this test carries no frame and the board's place is whatever the app chooses. The delta therefore points towards the roomier side of the 1920 by 1080 screen. Take a card at 100,200 with size 344x248. Its centre is 271,323, so the delta is 240,150 and the pointer goes from 384,230 to 624,380. The same card at 1500,700 has its centre at 1671,823, so the delta is -240,-150 and the pointer goes from 1784,730 to 1544,580. The grab point is 60 pixels in from the right edge and 30 down, in the header row, which is probably free of controls on this board.

After the drag I expect a different top left corner, an unchanged size and the same desktop card properties. I do not demand the exact displacement, since the window manager may start its move only after the pointer has left the press point, and that would make the card lag the pointer slightly. The requirement that it moved at all still matters: without it, a drag that did nothing would make the later checks meaningless. If a card went from 344x248 to 344x270 during the move, the present lines would pass, while the new size check fails and prints both sizes.

In the launch loop I run the helper on the visible windows after the count assertion and before `stopApp`, while the window still exists to be queried. Each launch there is asserted to show one card, probably the today board, so this expects nothing beyond what the first test already requires of that board. The surrounding launch trace names the iteration, and the helper adds that the check came after mapping.

The fixture's opening comment describes only how the board appears, so it should also say that the board stays such a card. All the calls involved, such as `geometry`, `drag`, `run` and `visibleWindows`, are already offered by `XSession`, so no other file is affected. What still has to be checked is that the drag works at the place the app picks for this board; I expect it does, because the pointer starts well inside the card and moves towards free space.

@@ -33,7 +33,8 @@
 
 // The real app on a private X server with a window manager: the today
 // board it generates at launch must appear as a borderless card at its
-// stored frame, out of the taskbar, on every workspace, and painted.
+// stored frame, out of the taskbar, on every workspace, and painted. It
+// must be such a card on every launch and stay one through a drag.
 class DesktopSmokeTest : public AppUnderXTest {
 protected:
     // As on a desktop: with a tray to live in, the app shows its cards and
@@ -101,6 +102,20 @@
             // Qt adds the application's name to a window's title.
             cards[m_session.windowName(window).section(QStringLiteral(" \u2014 "), 0, 0)] = m_session.geometry(window);
         return cards;
+    }
+
+    // The window is a desktop card to the window manager: out of the taskbar
+    // and the pager, on every workspace, without a border.
+    void expectDesktopCard(const QString& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QString state = m_session.run("xprop", { "-id", window, "_NET_WM_STATE" });
+        EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << state.toStdString();
+        EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_PAGER")) << state.toStdString();
+        QString desktop = m_session.run("xprop", { "-id", window, "_NET_WM_DESKTOP" });
+        EXPECT_TRUE(desktop.contains("4294967295") || state.contains("_NET_WM_STATE_STICKY")) << desktop.toStdString();
+        QString extents = m_session.run("xprop", { "-id", window, "_NET_FRAME_EXTENTS" });
+        EXPECT_TRUE(extents.contains("= 0, 0, 0, 0") || extents.contains("not found")) << "borderless: " << extents.toStdString();
     }
 
     // Every card's stored frame agrees with where X shows it, within a pixel.
@@ -161,13 +176,7 @@
     }, 15000)) << "no window at " << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height()
                << "; windows: " << m_session.visibleWindows().join(' ').toStdString();
 
-    QString state = m_session.run("xprop", { "-id", card, "_NET_WM_STATE" });
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << state.toStdString();
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_PAGER")) << state.toStdString();
-    QString desktop = m_session.run("xprop", { "-id", card, "_NET_WM_DESKTOP" });
-    EXPECT_TRUE(desktop.contains("4294967295") || state.contains("_NET_WM_STATE_STICKY")) << desktop.toStdString();
-    QString extents = m_session.run("xprop", { "-id", card, "_NET_FRAME_EXTENTS" });
-    EXPECT_TRUE(extents.contains("= 0, 0, 0, 0") || extents.contains("not found")) << "borderless: " << extents.toStdString();
+    expectDesktopCard(card, "at its stored frame");
 
     // Painted: the card region holds more than a flat fill.
     fs::path shot = m_session.screenshot("screen.png");
@@ -179,6 +188,20 @@
         for (int x = 0; x < region.width(); x += 2)
             colours.insert(region.pixel(x, y));
     EXPECT_GT(colours.size(), 20) << "the card looks unpainted";
+
+    // A drag by the header row, towards the roomier side of the screen: the
+    // card moves, keeps its size and is still a desktop card.
+    settledCards(1);
+    const QRect before = m_session.geometry(card);
+    const QPoint grab = before.topLeft() + QPoint(before.width() - 60, 30);
+    const QPoint delta(before.center().x() < 960 ? 240 : -240, before.center().y() < 540 ? 150 : -150);
+    m_session.drag(grab, grab + delta);
+    settledCards(1);
+    const QRect after = m_session.geometry(card);
+    EXPECT_TRUE(after.topLeft() != before.topLeft()) << "the card did not follow the pointer";
+    EXPECT_TRUE(after.size() == before.size()) << "resized from " << before.width() << "x" << before.height()
+                                               << " to " << after.width() << "x" << after.height();
+    expectDesktopCard(card, "after a drag");
 }
 
 TEST_F(DesktopSmokeTest, StoredFramesFollowTheCardsAfterMappingAndADrag)
@@ -207,6 +230,8 @@
         startApp();
         std::map<QString, QRect> cards = settledCards(1);
         ASSERT_EQ(cards.size(), 1u);
+        for (const QString& window : m_session.visibleWindows())
+            expectDesktopCard(window, "after mapping");
         stopApp();
         expectStoredFramesMatch(cards, "after mapping");
     }
